When a print scale and print-tune zoom are so small that the page comes out less than one pixel wide or high, the viewport extent truncates to zero. The device context refuses it, and drawing goes on at whatever size the previous mapping left. A zoom of zero pixels fails the same way.

Such mappings should take effect: tiny, with the requested proportion and direction, down to a limit of about 32767 units per pixel, which a scale of zero also gets. The window extent may then exceed the page's length in units. Mappings of a whole pixel or more must keep today's extents, and restoring must still work.

Each Prepare path ends in SetModeAndExtents, which records the old mode and extents, sets the new mode and then sets the window and viewport extents. The viewport it receives is already a plat::Size of whole pixels. The printing paths compute a page length in pixels as a double and pass it through Truncated, and the zoom path passes its integer extent straight on.

The weakness is what happens when that whole number is zero. Mapping documents that a zero extent is refused, and the refusal covers the pair, so one zero axis is enough to lose both. SetModeAndExtents does not look at the outcome. The context ends up with the new mode and the new window extent, but with a viewport extent that belongs to the previous mapping, perhaps adjusted by the isotropic mode. The drawing size then depends on history instead of the requested scale.

This is reachable with values the interface allows. PrintScaling describes tuneZoom as a factor of per mille over 1000, so 0.001 is its smallest positive step. Take a 210 by 297 mm page at 96 pixels per inch with printScale 1 and tuneZoom 0.001. The exact lengths are about 0.794 and 1.123 pixels. Today they truncate to 0 and 1, and SetViewportExt refuses the pair although the height alone would pass.

The simplest remedy is to raise a zero to one pixel. I reject it for printing because it distorts the scale: 10500 units would map onto one pixel when the request amounts to about 13229 units per pixel. It also leaves the isotropic mode with one-pixel extents to shrink, where any reduction is either lost in rounding or ends at zero again. Only the ratio of the two extents matters to the mapping, so I can enlarge both by the same factor and keep the ratio.

A factor of 1000 fits well, because it cancels the smallest tune step exactly. In the example the window extent becomes 10500000 by 14850000 and the viewport extent 793 by 1122. That is about 13240 units per pixel, very close to the request, and the isotropic adjustment has hundreds of pixels to work with. Millimetre page sizes times 50 times 1000 stay well inside 32 bits for any ordinary paper, and the existing Truncated helper saturates beyond that.

To do this, the exact pixel lengths have to survive until both extents are known. I therefore let SetModeAndExtents take the viewport as a pair of doubles and do the truncation there, in one helper that returns both extents. The callers simply drop their Truncated calls. I leave their multiplication order alone, since the width and height expressions associate their factors differently and reordering them could move a result across a whole number.

Enlargement alone does not cover a scale of exactly zero, nor one so small that even a thousandfold length is below a pixel. It also raises a question about the inverse conversion: if one pixel stands for millions of units, an ordinary device coordinate converted to logical units no longer fits in 32 bits. Both call for an upper limit on units per pixel. I use kZoomWindowExtent, 32767, because a zoom mapping with a one-pixel viewport already has that ratio, and device coordinates up to 32767 then stay in range.

For the 210 mm width, that limit means at least 321 pixels of enlarged viewport, being 10500000 divided by 32767 and rounded up. The 793 of the example is above it and is used as it stands. With printScale 0 the width gets 321 and the height 454, so the whole page covers about a third of a pixel. That is effectively a point, which is the sensible reading of a zero scale.

The zoom path benefits from the same helper. If PrepareZoom is given 0 while the context holds a viewport extent of 4000 pixels, the present lines leave 32767 units spread over those 4000 pixels. With the helper the extents become 32767000 units and 1000 pixels, which is exactly 32767 units per pixel. PrepareView goes through PrepareZoom and gets the same result. An extent of 1 or more does not reach the enlargement, since a 32-bit integer passes through a double unchanged.

Signs and odd values need some care. A negative length mirrors the axis, and a small one such as -0.794 should still do so, so the limit applies to the magnitude and the sign goes back on afterwards. A NaN scale must not slip through the maximum; with the limit as the first argument of std::max the comparison is false and the limit is kept. If the device reports a page size of zero, the window extent remains zero and is still refused, as it is now, because no page length exists to scale.

Nothing changes for saving and restoring. The old extents are read before the mode changes and are stored as before, so RestoreModeAndExtents puts back the caller's values whichever extents were set in between. One visible difference for a caller is that GetWindowExt reports the enlarged number in these cases. The callers in CVlxFileComponentView hand the context on for drawing, and probably none depends on that number, but this is worth checking.

A test should pin the 0.001 example on a 96 dpi context, starting from a large leftover viewport extent, and compare the resulting scale with the requested one within the truncation error. It should also cover printScale 0, a small negative scale, PrepareZoom with 0, and a restore after each. Finally, a normal case must hold today's numbers: at scale 1 the same page keeps 10500 by 14850 units on 793 by 1122 pixels, before any isotropic adjustment.

@@ -4,21 +4,61 @@
 #include "platform/core/LengthUnits.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Window extent of the zoom mappings: the largest 16-bit extent.
+// Window extent of the zoom mappings, before any enlargement: the largest 16-bit extent.
 constexpr int32_t kZoomWindowExtent = 32767;
 // Inches per millimetre.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+// What both extents are multiplied by when the viewport is less than a pixel wide or high.
+// The print-tune zoom counts in thousandths, so its smallest step keeps its full precision.
+constexpr double kSubpixelEnlargement = 1000.0;
+
+// A viewport extent in device pixels before it is cut to whole ones.
+struct PixelExtent {
+    double cx = 0.0;
+    double cy = 0.0;
+};
+
+struct Extents {
+    plat::Size window;
+    plat::Size viewport;
+};
 
 int32_t Truncated(double value) { return SaturatingInt32(std::trunc(value)); }
 
+// One axis of an enlarged viewport extent, with the sign of pixels. No more than
+// kZoomWindowExtent units fall on a pixel, as in a zoom mapping of one pixel: a scale of
+// zero still gives a valid extent, and device points still convert to 32-bit units.
+int32_t EnlargedPixels(int32_t window, double pixels)
+{
+    const double least = std::ceil(static_cast<double>(window) / kZoomWindowExtent);
+    // least comes first so that a NaN gives least.
+    const double size = std::max(least, std::fabs(pixels));
+    return Truncated(pixels < 0 ? -size : size);
+}
+
+// The extents to set for window units onto viewport pixels. A context refuses an extent
+// of zero and would keep its old one, so a viewport that truncates to zero on either axis
+// is enlarged together with the window, which leaves the scale as it was asked for.
+Extents WholeExtents(plat::Size window, PixelExtent viewport)
+{
+    const plat::Size whole{Truncated(viewport.cx), Truncated(viewport.cy)};
+    if (whole.cx != 0 && whole.cy != 0) return {window, whole};
+    const plat::Size enlarged{Truncated(window.cx * kSubpixelEnlargement), Truncated(window.cy * kSubpixelEnlargement)};
+    return {enlarged,
+            {EnlargedPixels(enlarged.cx, viewport.cx * kSubpixelEnlargement),
+             EnlargedPixels(enlarged.cy, viewport.cy * kSubpixelEnlargement)}};
+}
+
 // Records the mode and both extents as they are, then sets the new ones. The extents are
 // read before the mode changes: an isotropic mode would adjust the viewport extent as soon
-// as the window extent is set, and the adjusted value is not the caller's.
-void SetModeAndExtents(plat::DeviceContext& dc, DCState& saved, int mode, plat::Size window, plat::Size viewport)
+// as the window extent is set, and the adjusted value is not the caller's. The viewport
+// comes in exact pixels; WholeExtents makes whole ones of them.
+void SetModeAndExtents(plat::DeviceContext& dc, DCState& saved, int mode, plat::Size window, PixelExtent viewport)
 {
     const plat::Size oldWindow = dc.GetWindowExt();
     const plat::Size oldViewport = dc.GetViewportExt();
@@ -27,8 +67,9 @@
     saved.windowExtCy = oldWindow.cy;
     saved.viewportExtCx = oldViewport.cx;
     saved.viewportExtCy = oldViewport.cy;
-    dc.SetWindowExt(window);
-    dc.SetViewportExt(viewport);
+    const Extents extents = WholeExtents(window, viewport);
+    dc.SetWindowExt(extents.window);
+    dc.SetViewportExt(extents.viewport);
 }
 
 // The saved mode goes back first: restoring extents while an isotropic mapping is still
@@ -51,8 +92,8 @@
     const double s = scaling.printScale;
     const double k = scaling.tuneZoom;
     SetModeAndExtents(dc, saved, plat::MM_ISOTROPIC, {horzSize * plat::kUnitsPerMillimetre, vertSize * plat::kUnitsPerMillimetre},
-                      {Truncated(static_cast<double>(horzSize) * logPixelsX * s * k * kInchesPerMillimetre),
-                       Truncated(k * (static_cast<double>(vertSize) * logPixelsY * s) * kInchesPerMillimetre)});
+                      {static_cast<double>(horzSize) * logPixelsX * s * k * kInchesPerMillimetre,
+                       k * (static_cast<double>(vertSize) * logPixelsY * s) * kInchesPerMillimetre});
 }
 
 void SaveWindowOrigin(plat::DeviceContext& dc, DCState& saved, plat::Point origin)
@@ -66,8 +107,8 @@
 
 void DCMapping::PrepareZoom(plat::DeviceContext& dc, DCState& saved, int32_t viewportExtent)
 {
-    SetModeAndExtents(dc, saved, plat::MM_ANISOTROPIC, {kZoomWindowExtent, kZoomWindowExtent},
-                      {viewportExtent, viewportExtent});
+    const double pixels = viewportExtent;
+    SetModeAndExtents(dc, saved, plat::MM_ANISOTROPIC, {kZoomWindowExtent, kZoomWindowExtent}, {pixels, pixels});
 }
 
 void DCMapping::RestoreZoom(plat::DeviceContext& dc, const DCState& saved) { RestoreModeAndExtents(dc, saved); }
@@ -112,8 +153,8 @@
     const int vertSize = dc.GetDeviceCaps(plat::VERTSIZE);
     SetModeAndExtents(
         dc, saved, plat::MM_ANISOTROPIC, {horzSize * plat::kUnitsPerMillimetre, vertSize * plat::kUnitsPerMillimetre},
-        {Truncated(static_cast<double>(horzSize) * dc.GetDeviceCaps(plat::LOGPIXELSX) * kInchesPerMillimetre),
-         Truncated(static_cast<double>(vertSize) * dc.GetDeviceCaps(plat::LOGPIXELSY) * kInchesPerMillimetre)});
+        {static_cast<double>(horzSize) * dc.GetDeviceCaps(plat::LOGPIXELSX) * kInchesPerMillimetre,
+         static_cast<double>(vertSize) * dc.GetDeviceCaps(plat::LOGPIXELSY) * kInchesPerMillimetre});
     SaveWindowOrigin(dc, saved, margins);
 }
 
